When a file or folder name contains a line break, tab or other ASCII control character, Setup inserts it raw into the message, so the sentence breaks in the middle of the name. Show such characters as visible symbols, so users can recognise the name. Other names must appear unchanged.

The two-argument SetupString replaces each "%s" in a message with arg exactly as the caller passes it. The arguments are folder names, file names and a menu entry, and many file systems allow control characters in such names. Setup's messages use line breaks for their own layout: one caller even cuts a text at "\n\n" to get its first paragraph. A line break that comes from a name therefore looks like part of the message.

With IDS_DIR_CREATE and "/opt/app", the text starts "The directory /opt/app does not exist." If the folder is "/opt/my", a line feed and "app", the present replacement puts "The directory /opt/my" on one line and "app does not exist." on the next. I want "The directory /opt/my␊app does not exist." instead, with the line feed shown as U+240A.

I convert the argument just before the substitution, because the finished string no longer shows which line breaks belong to the message. Doing it here also covers every caller of this form. Backslash escapes such as "\n" are the obvious alternative, but a name may really contain a backslash followed by "n", and escaping backslashes as well would alter names that display properly today. Unicode has a control picture for each ASCII control character: codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to U+2421. The symbols do need a font that has them, which font fallback probably provides.

The conversion works on a copy, so the caller's string stays intact and can still be used as a path. Spaces, accented letters, "%" and "%s" pass through unchanged, and an empty argument stays empty. Control characters outside ASCII are left alone. Tests should pin down a line feed, a tab (U+2409) and 0x7f, the boundary at 0x20 where a space must survive, and an ordinary path that gives the same text as before.

@@ -7,6 +7,25 @@
 #include "Strings.h"
 
 namespace setup {
+
+namespace {
+
+// Returns `arg` with each ASCII control character replaced by its Unicode control picture, such as
+// U+240A for a line feed. File names may contain these characters, and a raw line break in one
+// would read as part of the message's own layout.
+QString VisibleArg(QString arg)
+{
+    for (QChar& c : arg) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+    }
+    return arg;
+}
+
+} // namespace
 
 QString SetupString(int id)
 {
@@ -75,7 +94,8 @@
     // Every "%s" is replaced, and the inserted text is not scanned again, so a "%" or "%s" inside
     // `arg` stays as it is. For example, IDS_DIR_CREATE with "/opt/app" gives "The directory
     // /opt/app does not exist.…".
-    s.replace(QStringLiteral("%s"), arg);
+    // Only control characters in `arg` change: they appear as visible symbols.
+    s.replace(QStringLiteral("%s"), VisibleArg(arg));
     return s;
 }
 
